The preview test shows one frame, fetched by calling `refresh()` by hand, in one wide item. Nothing checks that the preview picks up new camera frames by itself, that listeners are told when a frame appears, or that the picture is refitted when the item becomes tall. A fault in any of these would leave the capture screen frozen or wrongly laid out while the test still passes. Please cover these behaviours, along with the empty picture area before the first frame and the fitting of a picture into wide, tall and offset areas. Keep all existing checks.

The existing window test drives the preview entirely by hand. It starts the session, steps the simulated camera once, calls `preview.refresh()` and expects `shownFrames()` to be 1. A second `refresh()` with the same frame must leave the count at 1. These checks are sound, but they all go through the explicit call. The capture screen is meant to run without it: `CameraPreview` has a `framesPerSecond` property that says how often to look for a new frame, and a timer to do so.

So the main gap is the pull itself. If the timer were never started, or stopped after the first picture, the present checks would still pass because `refresh()` does the work for them. A useful test steps the camera, leaves `refresh()` alone and lets the event loop run until the count rises. I want this for two consecutive frames, since one frame alone does not show that the preview keeps looking.

The second gap is notification. `shownFrames` and `imageRect` are both properties with `shownFramesChanged` as their NOTIFY signal, so a QML binding on either depends on that signal. The test reads the getters directly and would not notice a missing signal. A `QSignalSpy` created before the session starts can show that the first frame is announced, and that refreshing with the same frame announces nothing. The second half gives the remark that the same frame costs nothing a stricter meaning than an unchanged counter.

I do not want to fix the exact number of signals for the first frame. The header promises a notification when the values change, not that it comes exactly once, and a test that demands one would reject harmless implementations. Checking that the spy is not empty, clearing it and then checking that it stays empty after the repeated refresh expresses the contract without that assumption.

The third gap is shape. The window test only has a 400 by 200 item, which is wider than the 160 by 120 picture, so the bars are always at the sides. For that item the height limits the scale, and the picture is 800/3 wide and 200 high, centred at (200, 100). If the item becomes 100 by 200, the scales are 100/160 = 0.625 and 200/120, about 1.67. The smaller one applies, which gives a picture of 100 by 75 with its top at 62.5. That is the other branch of the fitting, and it is reached by resizing an item that already shows a frame.

After the resize I check both the reported rectangle and the pixels. `imageRect()` should be `QRectF(0, 62.5, 100, 75)` at once, as the header declares no stored rectangle that could go stale, only the frame's size. The pixels come from the scene graph and need a repaint, so they belong in a `QTRY_VERIFY` like the one the wide case uses. At x = 50, the points y = 20 and y = 180 lie in the bars above and below and must be black, while y = 100 lies on the lit wall and must be light. Keeping the window at 400 by 200 and resizing only the item avoids depending on how narrow a platform lets a window be.

`fittedRect` is also public and static, so it can be checked without a window or a camera. For a 160 by 120 source, an area of 400 by 240 gives 320 by 240 with its left edge at 40, and an area of 80 by 200 gives 80 by 60 with its top at 70. An area of 320 by 300 starting at (10, 20) gives `QRectF(10, 50, 320, 240)`. The last case matters because an implementation that forgot the area's origin would return (0, 30) for the corner and still satisfy every area that starts at zero. I chose sizes whose scales are 2 and 0.5, so no rounding enters the comparison.

The checks on pulling and resizing deserve their own test function. The wide test calls `refresh()` by hand and counts signals around it, and mixing in frames that arrive from the timer would make it harder to see which path produced which count. A second function needs the same simulated camera, though, and that setup is a dozen lines of scene description at the top of the wide test. Copying it would leave two walls to keep in step, so I move it into a private static helper, `wallCamera()`, which returns the stepped session. The scene values and `steppedTime` stay as they are, and so does the description given to the model.

The helper has to be an ordinary private member and not a slot, because Qt Test runs the private slots of the class as test functions. It can return a `std::unique_ptr` to `SimulatedDepthSession`, since this converts to the `DepthSession` pointer that the `CaptureModel` constructor takes.

Timing needs some care. The simulated camera is in stepped time, so no frame appears unless the test asks for it, and the count cannot run past the expected value while the event loop turns. That makes `QTRY_COMPARE` with exactly 1 and then exactly 2 safe. In the wide test, no event loop is run explicitly between creating the spy and the last check on it, and a timer tick there would find the same frame anyway.

Before the first frame, the header says that `imageRect` is empty, so I also check that next to the count of 0. I leave two behaviours out: what stays on screen when the model is taken away, and whether the timer rests while the item is hidden. The declarations do not settle either, and a test should not invent an answer. The timer probably depends on the item being visible in a window, so the new test waits for the window to be exposed before it steps the camera.

@@ -14,6 +14,24 @@
 
 class CameraPreviewTest : public QObject {
     Q_OBJECT
+
+private:
+    // A camera in stepped time that films a light wall two metres away, in
+    // pictures of 160 × 120.
+    static std::unique_ptr<platform::depth::sim::SimulatedDepthSession> wallCamera() {
+        platform::depth::sim::Scene scene;
+        scene.videoFormats = {{160, 120, 30}};
+        platform::depth::sim::Shape wall;
+        wall.kind = platform::depth::sim::Shape::Kind::plane;
+        wall.size = {20, 20, 0};
+        wall.texture.colorA = {0.9f, 0.9f, 0.9f};
+        wall.path.keys = {{0, {0, 0, -2}, {}, {}}};
+        scene.shapes = {wall};
+        scene.camera.keys = {{0, {0, 0, 0}, {}, {}}};
+        platform::depth::sim::SimulationOptions options;
+        options.steppedTime = true;
+        return std::make_unique<platform::depth::sim::SimulatedDepthSession>(scene, options);
+    }
 
 private slots:
     // Whole blocks are averaged, to no less than the size asked for; a
@@ -53,23 +71,18 @@
         QVERIFY(CameraPreview::reduced(platform::Image(), {4, 4}).isNull());
     }
 
+    // A picture keeps its shape and lies centred, wherever the area starts.
+    void fitsWithoutDistortion() {
+        const QSizeF source(160, 120);
+        QCOMPARE(CameraPreview::fittedRect(source, {0, 0, 400, 240}), QRectF(40, 0, 320, 240));
+        QCOMPARE(CameraPreview::fittedRect(source, {0, 0, 80, 200}), QRectF(0, 70, 80, 60));
+        QCOMPARE(CameraPreview::fittedRect(source, {10, 20, 320, 300}), QRectF(10, 50, 320, 240));
+    }
+
     // The picture of a stepped simulated camera, fitted on black: bars at
     // the sides of a wide item, the scene in the middle.
     void showsTheLatestFrameLetterboxed() {
-        platform::depth::sim::Scene scene;
-        scene.videoFormats = {{160, 120, 30}};
-        platform::depth::sim::Shape wall;
-        wall.kind = platform::depth::sim::Shape::Kind::plane;
-        wall.size = {20, 20, 0};
-        wall.texture.colorA = {0.9f, 0.9f, 0.9f};
-        wall.path.keys = {{0, {0, 0, -2}, {}, {}}};
-        scene.shapes = {wall};
-        scene.camera.keys = {{0, {0, 0, 0}, {}, {}}};
-        platform::depth::sim::SimulationOptions options;
-        options.steppedTime = true;
-        CaptureModel model(
-            std::make_unique<platform::depth::sim::SimulatedDepthSession>(scene, options),
-            QStringLiteral("Simulated camera · wall"));
+        CaptureModel model(wallCamera(), QStringLiteral("Simulated camera · wall"));
 
         QQuickWindow window;
         window.resize(400, 200);
@@ -79,13 +92,18 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(preview.shownFrames(), 0);
+        QVERIFY(preview.imageRect().isEmpty());
+        QSignalSpy announced(&preview, &CameraPreview::shownFramesChanged);
 
         model.startSession();
         QCOMPARE(model.stepCamera(1), 1);
         preview.refresh();
         QCOMPARE(preview.shownFrames(), 1);
+        QVERIFY(!announced.isEmpty());
+        announced.clear();
         preview.refresh(); // the same frame again costs nothing
         QCOMPARE(preview.shownFrames(), 1);
+        QVERIFY(announced.isEmpty());
         const QRectF shown = preview.imageRect();
         QCOMPARE(shown.size(), QSizeF(800.0 / 3, 200));
         QCOMPARE(shown.center(), QPointF(200, 100));
@@ -97,6 +115,34 @@
                    grab.pixelColor(380, 100) == QColor(Qt::black) && middle.lightness() > 120;
         }());
     }
+
+    // Left to itself the preview finds new frames with its own timer; when
+    // the item becomes tall, the bars move above and below the picture.
+    void followsTheCameraAndTheItem() {
+        CaptureModel model(wallCamera(), QStringLiteral("Simulated camera · wall"));
+        QQuickWindow window;
+        window.resize(400, 200);
+        CameraPreview preview(window.contentItem());
+        preview.setSize(QSizeF(400, 200));
+        preview.setModel(&model);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        model.startSession();
+        QCOMPARE(model.stepCamera(1), 1);
+        QTRY_COMPARE(preview.shownFrames(), 1);
+        QCOMPARE(model.stepCamera(1), 1);
+        QTRY_COMPARE(preview.shownFrames(), 2);
+
+        preview.setSize(QSizeF(100, 200));
+        QCOMPARE(preview.imageRect(), QRectF(0, 62.5, 100, 75));
+        QTRY_VERIFY([&] {
+            const QImage grab = window.grabWindow();
+            return grab.pixelColor(50, 20) == QColor(Qt::black) &&
+                   grab.pixelColor(50, 180) == QColor(Qt::black) &&
+                   grab.pixelColor(50, 100).lightness() > 120;
+        }());
+    }
 };
 
 QTEST_MAIN(CameraPreviewTest)
